The code that works out which condition applies to each key usage maps usages to access modes with bare bit positions, such as 4 to 8, while the rest of the data model has named constants for both. Checking or extending that mapping means counting bits, and a wrong number would silently attach the wrong condition to a usage. Please express the mapping with the named usages and access modes, so that it reads directly which usages share a governing mode. The rules are currently searched again for usages with the same mode; one search should serve them together. Results must stay exactly as they are.

makeKeyOperationAccess loops over the usage bits 0 to 9, asks governingAccessMode which access mode governs each one, and then searches the rules for the first that contains that mode. The result is correct today. The weakness is in how the mapping is written: the case labels are usage positions, the return values are access-mode positions, and only a trailing comment such as pso-encrypt says what a returned number means. The case labels carry no explanation at all.

That matters because the two numberings overlap without agreeing. Position 8 is derive as a usage and pso-encrypt as an access mode, and position 9 is nonRepudiation as a usage and int-auth as an access mode. In the switch, both are plain int values, so the compiler accepts any mix of them. A mistake there would not fail visibly: the usage would pick up the condition of another rule, or fall back to kUngovernedKeyUsage. For code that says which credential a key operation needs, I want the mapping to be checkable by reading it.

The data model already has names for everything involved, from kKeyUsageEncrypt to kKeyUsageNonRepudiation and from kAccessModePsoCds to kAccessModeIntAuth. These are masks, not positions, so they cannot simply replace the case labels and return values while the loop calls test(mode). Converting masks back to positions would only add a step. The masks do combine naturally into sets of usages, and sets are what the switch describes: four groups of usages, each with one governing mode.

So I replace the switch with a small constant table, kUsageGroups. Each entry holds a KeyUsages value and an AccessModes value. Encrypt, wrap and derive go with pso-encrypt, decrypt and unwrap with pso-decrypt, sign and signRecover with int-auth, and nonRepudiation with pso-cds. Giving the two members their own bitset types also helps, because a KeyUsages and an AccessModes have different sizes and cannot be combined with & by accident. Keeping the switch with named positions would be the smaller step, but it would need new position constants next to the existing masks, and the grouping would still be spread over case labels.

With the table in place, the outer loop goes over groups instead of bits. It intersects the requested usages with the group and skips the group when nothing is left. Otherwise it does one search and gives the condition it finds to every usage in the intersection. The search itself keeps its form: the condition starts as kUngovernedKeyUsage, and the first matching rule wins. The match becomes an intersection of the rule's operations with group.mode followed by any(). Since each mode in the table is a single bit, that is the same question test(mode) answers now.

Take a protected key with credential 0x80, no alternative, the usages decrypt and sign, and the extra modes 0x280, which are pso-decrypt and int-auth. Today bit 1 maps to 7 and bit 2 maps to 9, and both find a rule with the condition {2, 0x80, 0}. With the table, the intersections with the second and third groups hold bits 1 and 2 respectively, and each search finds that same condition. The map again holds entries 1 and 2. Without the extra modes, both usages get {1, 0, 0} before and after.

A wider input shows the difference in work. With all ten usages requested, the present loop searches the rules eight times, because verify and verifyRecover map to -1 and are skipped. The table needs four searches. The rule list is short, so speed is a side benefit; the real gain is that usages under one mode visibly share one answer. Verify and verifyRecover still get no entry, now because they belong to no group, and I state that beside the table so the omission does not look like an oversight.

Two details need care. The entries are now inserted group by group, so derive goes in before decrypt, but KeyOperationAccess is a std::map ordered by usage number, so iteration order and equality are unaffected. Also, emplace keeps an existing entry, so a usage listed in two groups would silently take the condition of the first group. The comment on the table therefore says that each usage belongs to one group at most. The file's opening comment also has to mention the table and the search per group.

The signature stays the same, so the key container code that passes matching arguments to makeKeyAccessRules and makeKeyOperationAccess is unaffected. The most useful test requests all ten usages with the extra modes 0x120, which are pso-encrypt and pso-cds. Usages 0, 4, 8 and 9 should get the credential condition, usages 1, 2, 3 and 5 should get {1, 0, 0}, and usages 6 and 7 should be absent. That single case checks every group and both ways a usage can lack a governing rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the access rules of objects and keys, and works out which condition applies to each key
- * usage. One helper turns the protection arguments into a condition for both rule makers.
- * makeKeyOperationAccess builds the key rules again from the same arguments and searches them in
- * order, so callers should pass both functions the same values to keep rules and usage conditions
- * in step.
+ * usage. One helper turns the protection arguments into a condition for both rule makers, and one
+ * table names the access mode that governs each group of usages. makeKeyOperationAccess builds the
+ * key rules again from the same arguments and searches them in order, once for each group with a
+ * requested usage, so callers should pass both functions the same values to keep rules and usage
+ * conditions in step.
  */
 #include "scframework/datamodel/accessrules.h"
 
@@ -17,25 +18,20 @@
   return {2, credentialId, alternative};
 }
 
-// The access-mode bit that governs a usage bit; -1 for verify and verify-recover.
-int governingAccessMode(int usageBit) {
-  switch (usageBit) {
-    case 0:
-    case 4:
-    case 8:
-      return 8;  // pso-encrypt
-    case 1:
-    case 5:
-      return 7;  // pso-decrypt
-    case 2:
-    case 3:
-      return 9;  // int-auth
-    case 9:
-      return 5;  // pso-cds
-    default:
-      return -1;
-  }
-}
+// Key usages governed by the same access mode.
+struct UsageGroup {
+  KeyUsages usages;
+  AccessModes mode;  // a single bit
+};
+
+// Each usage belongs to one group at most. Verify and verify-recover belong to none, so they never
+// get a condition.
+constexpr UsageGroup kUsageGroups[] = {
+    {kKeyUsageEncrypt | kKeyUsageWrap | kKeyUsageDerive, kAccessModePsoEncrypt},
+    {kKeyUsageDecrypt | kKeyUsageUnwrap, kAccessModePsoDecrypt},
+    {kKeyUsageSign | kKeyUsageSignRecover, kAccessModeIntAuth},
+    {kKeyUsageNonRepudiation, kAccessModePsoCds},
+};
 
 }  // namespace
 
@@ -59,21 +55,23 @@
   const AccessConditionRules rules =
       makeKeyAccessRules(isProtected, updateAndDelete, extraModes, credentialId, alternativeId);
   KeyOperationAccess access;
-  for (int bit = 0; bit < 10; ++bit) {
-    const int mode = governingAccessMode(bit);
-    if (!usages.test(bit) || mode < 0) continue;
+  for (const UsageGroup& group : kUsageGroups) {
+    const KeyUsages governed = usages & group.usages;
+    if (governed.none()) continue;
     // Stays in place when no rule contains the governing mode, whether or not the key is
     // protected.
     AccessCondition condition = kUngovernedKeyUsage;
     for (const AccessConditionRule& rule : rules) {
-      if (rule.getOperations().test(mode)) {
+      if ((rule.getOperations() & group.mode).any()) {
         condition = rule.getAccessCondition();
         // The first match wins, so the order in which makeKeyAccessRules adds its rules decides
         // between overlapping ones.
         break;
       }
     }
-    access.emplace(bit, condition);
+    for (int bit = 0; bit < 10; ++bit) {
+      if (governed.test(bit)) access.emplace(bit, condition);
+    }
   }
   return access;
 }
